When the input of the Latency module has gone silent and the output has stopped streaming, setting a longer delay brings back old sound. The output buffer is filled with audio from before the silence, while the output pin still says it holds a constant. The same stale audio can follow when the input starts again after such a change.

Once the output has come to rest, it should keep its constant level when the delay grows, and a restarted input should be preceded by that level for the length of the delay. The pins and the bit-exact copying stay as they are.

The delay line is a ring that takes in every input sample, and subProcess reads it `delay_` samples behind `write_`. While the delay stays the same, the end of a tail is sound. The countdown runs while the input is silent, and when it falls inside the current call, the output pin is told to stop streaming at that sample. By then the last `delay_` samples in the ring are the input's constant, so later reads give that constant.

The trouble starts when the delay is set longer after that point. In onSetPins the new value goes into `delay_`, and `countdown_` changes only if it is still at 0 or above. After the tail it is -1, so this branch announces nothing. The next subProcess call computes `r = write_ - delay_` with the larger delay, reaches back past the constant samples and copies whatever the ring held before the input stopped.

An example with numbers: the delay is 10, the ring has been filled from position 0, and the input stops at sample 1000 with the constant 0.25. A call of 64 frames starts there with `countdown_` at 10. It stops the output at offset 10 and leaves `write_` at 1064. Now the delay becomes 500. In the next call of 64 frames, `r` is 564, so the output receives input samples 564 to 627. That is old sound on a pin whose last announcement was that it does not stream, and whatever is connected to it may rely on that announcement.

One answer would be to announce streaming again and play the old samples as a new tail. I do not want that. The SDK lets a module sleep when no audio pin is streaming, so the ring probably stands still during a long silence. The samples beyond the constant could then be minutes old, and a change of the delay would sound like an unexpected echo. A listener who lengthens the delay during silence expects silence, or more precisely the level that the output already has.

Another answer is to overwrite the whole ring with the constant as soon as the delay grows. The result would be right, but it writes the entire ring in one go on the audio thread. It is cheaper to remember how much of the ring still counts. I keep `kept_`, the number of newest ring samples that belong to the time since the last rest, and `restLevel_`, the value that stands for everything older. Forgetting the old sound is then just setting `kept_` to 0.

On the reading side, the first `min(delay_, n)` outputs still come from the past, but this part now has two sources. The first `delay_ - kept_` of them, limited to the range from 0 to that count, get `restLevel_`, and the ring supplies the others. The ring position moves forward by the same number of samples, so the loop starts at the right place. The name `fromRing` would be misleading for the whole part, so it becomes `fromPast`. In the example, the tail's last call leaves `kept_` at 0 and `restLevel_` at 0.25, so with a delay of 500 all 64 outputs are 0.25 and the pin's announcement stays true.

On the writing side, `kept_` grows by `n` after the input has joined the ring, and it is capped at `kLongest`, because no delay reaches further back than that. After the countdown has been handled, a silent input with `countdown_` below 0 means the output is at rest, so `kept_` returns to 0 and `restLevel_` takes the last input sample of the call. Doing this on every such call, and not just when the countdown ends, also covers an output that comes to rest without any tail. The check for `n > 0` is there because an empty call has no last sample to read.

Restarting the input needs no special case. Suppose the output rests at 0.25, the delay is now 100, and the input starts streaming in calls of 64 frames. The first call gives 64 samples of 0.25 and sets `kept_` to 64. In the second call `delay_ - kept_` is 36, so 36 more samples of 0.25 follow, and then 28 samples come from the ring, beginning with the first new one. That makes exactly 100 samples of the constant before the new sound.

The starting state matches as well. The ring begins zeroed, and `kept_` and `restLevel_` both begin at 0, so a delay that reaches back before the first input still gives zeros. A delay change while the tail is playing keeps the current rule: `countdown_` is still at 0 or above, it takes the new delay, and the ring still holds the sound before the stop. One consequence is deliberate: after a rest, sound from before it cannot be reached again, even if the input resumes soon and the delay is then raised.

A test should let the tail end, raise the delay, and check that every output sample equals the constant and that no new streaming announcement is sent. A second test should restart the input after the raise and count the constant samples before the first new one, with block sizes both smaller and larger than the delay. It is also worth confirming that a steady delay still copies bit for bit, and that a raise in the middle of a tail still plays the earlier sound.

@@ -1,5 +1,7 @@
 // Whole-sample delay of 0 to 5000 samples that copies the samples' bits unchanged. After
-// the input stops, the output streams for exactly the delay.
+// the input stops, the output streams for exactly the delay. From then on it rests at the
+// input's constant: a delay set longer during the rest adds more of that constant, not
+// sound from before the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,8 @@
     {
         if (pinDelay.isUpdated()) {
             delay_ = std::clamp(pinDelay.getValue(), 0, kLongest);
-            // The tail still to play is as long as the new delay.
+            // The tail still to play is as long as the new delay. An output at rest has no
+            // tail and stays at rest: subProcess reads the rest level for the added samples.
             if (countdown_ >= 0)
                 countdown_ = delay_;
         }
@@ -37,31 +40,36 @@
         }
     }
 
-    // Copies whole runs: the first `delay` outputs come from the ring (written by earlier
-    // calls), the rest straight from this call's input, which then joins the ring.
+    // Copies whole runs: the first `delay` outputs come from the past, the others straight
+    // from this call's input, which then joins the ring. The past is the ring (written by
+    // earlier calls) as far back as its kept samples go, and the rest level before them.
     void subProcess(int sampleFrames)
     {
         const float* in = pinIn.getBuffer();
         float* out = pinOut.getBuffer();
         const int n = sampleFrames;
-        const int fromRing = std::min(delay_, n);
-        int r = write_ - delay_;
+        const int fromPast = std::min(delay_, n);
+        // The oldest outputs lie before the kept samples when the delay reaches beyond them.
+        const int fromRest = std::clamp(delay_ - kept_, 0, fromPast);
+        std::fill_n(out, fromRest, restLevel_);
+        int r = write_ - delay_ + fromRest;
         if (r < 0)
             r += kRing;
-        for (int done = 0; done < fromRing;) {
-            const int run = std::min(fromRing - done, kRing - r);
+        for (int done = fromRest; done < fromPast;) {
+            const int run = std::min(fromPast - done, kRing - r);
             std::memcpy(out + done, ring_ + r, sizeof(float) * static_cast<size_t>(run));
             done += run;
             r = r + run == kRing ? 0 : r + run;
         }
-        if (fromRing < n)
-            std::memcpy(out + fromRing, in, sizeof(float) * static_cast<size_t>(n - fromRing));
+        if (fromPast < n)
+            std::memcpy(out + fromPast, in, sizeof(float) * static_cast<size_t>(n - fromPast));
         for (int done = 0; done < n;) {
             const int run = std::min(n - done, kRing - write_);
             std::memcpy(ring_ + write_, in + done, sizeof(float) * static_cast<size_t>(run));
             done += run;
             write_ = write_ + run == kRing ? 0 : write_ + run;
         }
+        kept_ = std::min(kept_ + n, kLongest);
         // The countdown runs while the input is silent; at 0 the output is the input's
         // constant, and stops streaming there.
         if (countdown_ >= 0 && !pinIn.isStreaming()) {
@@ -71,6 +79,12 @@
             } else {
                 countdown_ -= n;
             }
+        }
+        // At rest the ring's sound is over: forget it, so that neither a longer delay nor a
+        // new start of the input brings it back. The input's constant stands in for it.
+        if (countdown_ < 0 && n > 0 && !pinIn.isStreaming()) {
+            kept_ = 0;
+            restLevel_ = in[n - 1];
         }
     }
 
@@ -84,6 +98,10 @@
 
     float ring_[kRing] = {};
     int write_ = 0;
+    // The newest ring samples that count, at most kLongest; everything older reads as
+    // restLevel_, the input's constant when the output last was at rest.
+    int kept_ = 0;
+    float restLevel_ = 0.0f;
     int32_t delay_ = 0;
     int32_t countdown_ = -1;
 };
